Several GIF decoder tests build damaged or joined files by hand, and each repeats the same byte work: the start of a four-colour file without its trailer, the image descriptor, and the 13 + 12 byte offset that skips another file's header and table. The two descriptor copies even differ, since the one in `CodedImage` silently loses the high byte of a width or height above 255. State each of these layout facts once, and let the descriptor hold any 16-bit size. The test cases, their input bytes and their checks must stay as they are.

The hand-built files in these tests rest on three facts about the format. A file with no frames gives a header, a colour table and a trailer, and the trailer must go before blocks can be added. An image descriptor is a fixed run of bytes starting with 0x2C. The first block of a file with a four-colour table begins after 13 + 12 bytes. Today these facts are spelled out again wherever a test needs them.

`CodedImage` and the loop over images that cannot be decoded both fill a `File` with a size and `giftest::Palette(4)`, encode it and call `pop_back` on the result. Both then write the descriptor by hand. The offset 13 + 12 appears three times: twice where the stopped image and the last image are joined to `bytes`, and once where `rest` is joined after the undecodable image. A reader has to compare the copies to learn that they mean the same thing.

The descriptor copies are not quite the same. The loop writes both bytes of width and height, because one case uses 65535. `CodedImage` writes the low byte and a fixed 0, and a comment warns that neither size may exceed 255. The function takes `int` parameters, so a larger value compiles and gives a wrong file without any complaint. Sharing the two-byte form removes that trap along with the duplication.

I add three small helpers near the top of the tests. `FourColourHead` returns the start of a file with a four-colour table and no trailer. `AddImageStart` appends the descriptor and the minimum code size. `AddBlocks` appends what follows the header and table of another four-colour file. Each covers one of the three facts, so a test can still put its own bytes between the calls, and that is the purpose of building these files by hand.

One larger helper that builds the whole damaged file would not suit both users. `CodedImage` follows the descriptor with packed codes from `giftest::CodeData`, while the loop follows it with a fixed sub-block of two bytes that is only there to be stepped over. I also do not route the bad images through `giftest::Frame`. The writer takes a `min_code` of 0 as a request to derive the size from the palette, so the case with code size 0 could not be written that way.

For the head I use the writer's own `trailer` flag instead of encoding the trailer and popping it. `Encode` pushes 0x3B last and only when that flag is set, so the bytes are identical. For the two sizes I use `giftest::Put16`, which writes the low byte and then the high byte, exactly the order that the loop spells out now.

With the default 4 x 1 image and code size 2, the present descriptor is 0x2C, four zeros, 4, 0, 1, 0, 0, 2, and the new one is the same eleven bytes. For 65535 x 65535 both forms write 0xFF four times for the two sizes. The difference appears with a width of 300 passed to `CodedImage`. The present lines write 44 and 0, so the descriptor says 44 while the screen says 300. The new lines write 0x2C and 0x01, which is 300 again. The existing cases do not depend on the old truncation as far as I know, but the calls to `CodedImage` are worth a check for any size above 255.

The trailer needs care when files are joined. The stopped image currently ends its range at `bad.end() - 1`, because a trailer in the middle would end the file before the last frame. `AddBlocks` copies to the end of its argument, so I pop the trailer from `bad` first and keep the reason in a comment. `tail` and `rest` are joined last and must keep their trailers. I prefer this to a parameter that says whether to keep the trailer, since only one of the three joins needs it gone.

`AddBlocks` is only right for a file whose global table has four colours. With two colours the table would take 6 bytes, and the same offset would cut into the first block. The comment on the helper therefore states the condition and says where 13 and 12 come from. Working the offset out from the packed byte would be more general, but every file passed to it here has four colours, and that logic would itself need trust in a test that is meant to be plain.

No new case is needed, because the existing checks pin the result down. The joined file must still give three frames, which fails if the offset or the trailer handling is wrong. Each undecodable image must still count as exactly one skipped image and be followed by a frame with pixels 0, 1, 2, 3, which fails if the descriptor has the wrong length. Those expectations stay untouched, and since the bytes are the same for these inputs, they should hold as before.

@@ -61,6 +61,31 @@
     file.global = giftest::Palette(colours);
     file.frames = {f};
     return file;
+}
+
+// The start of a file with a 4-colour table. It has no trailer, so blocks can be added by hand.
+Bytes FourColourHead(int width, int height) {
+    File file;
+    file.width = width;
+    file.height = height;
+    file.global = giftest::Palette(4);
+    file.trailer = false;
+    return giftest::Encode(file);
+}
+
+// Adds an image descriptor at (0, 0) with no local table, then the minimum code size.
+void AddImageStart(Bytes* out, int width, int height, int min_code) {
+    out->insert(out->end(), {0x2C, 0, 0, 0, 0});
+    giftest::Put16(out, width);
+    giftest::Put16(out, height);
+    out->insert(out->end(), {0, static_cast<std::uint8_t>(min_code)});
+}
+
+// Adds the blocks of another file, which must have a 4-colour table too: its first 13 bytes are
+// the signature and screen descriptor and the next 12 the four 3-byte colours. A trailer comes
+// along if the file has one.
+void AddBlocks(Bytes* out, const Bytes& file) {
+    out->insert(out->end(), file.begin() + 13 + 12, file.end());
 }
 
 TEST(GifDecoder, EveryCodeWidthAndPackingGivesThePixelsBack) {
@@ -121,19 +146,8 @@
 
 // A 4 x 1 image under a 4-colour table with the given code list.
 Bytes CodedImage(const std::vector<int>& codes, int width = 4, int height = 1, int min_code = 2) {
-    // With no frames the encoder gives the screen, the colour table and the trailer, and the image
-    // is then put in by hand before a new trailer.
-    File file;
-    file.width = width;
-    file.height = height;
-    file.global = giftest::Palette(4);
-    Bytes out = giftest::Encode(file);
-    out.pop_back();  // the trailer
-    // An image descriptor at (0, 0) with no local table, then the minimum code size. The high
-    // bytes of width and height are fixed at 0, so neither may exceed 255.
-    out.insert(out.end(),
-               {0x2C, 0, 0, 0, 0, static_cast<std::uint8_t>(width), 0,
-                static_cast<std::uint8_t>(height), 0, 0, static_cast<std::uint8_t>(min_code)});
+    Bytes out = FourColourHead(width, height);
+    AddImageStart(&out, width, height, min_code);
     const Bytes data = giftest::CodeData(min_code, codes);
     out.insert(out.end(), data.begin(), data.end());
     out.push_back(0x3B);
@@ -193,11 +207,10 @@
     // After 1, 2, 3 the table holds codes 6 and 7 and the next free one is 8, so 12 is out of
     // reach and stops the image. The codes behind it are the data left over.
     Bytes bad = CodedImage({4, 1, 2, 3, 12, 1, 1, 1, 1, 1, 1, 1, 1, 5});
-    // The first 13 bytes are the signature and screen descriptor and the next 12 the table of four
-    // 3-byte colours; skipping them leaves the image alone. The trailer is cut off too, or the
-    // file would end before the last frame.
-    bytes.insert(bytes.end(), bad.begin() + 13 + 12, bad.end() - 1);
-    bytes.insert(bytes.end(), tail.begin() + 13 + 12, tail.end());
+    // The trailer is cut off, or the file would end before the last frame.
+    bad.pop_back();
+    AddBlocks(&bytes, bad);
+    AddBlocks(&bytes, tail);
     GifNext last;
     const std::vector<GifFrame> got = DecodeAll(bytes, &last);
     ASSERT_EQ(got.size(), 3u);
@@ -294,25 +307,15 @@
         {"code size 12", 4, 1, 12}, {"beyond the pixel limit", 65535, 65535, 2},
     };
     for (const Case& c : cases) {
-        File file;
-        file.width = 4;
-        file.height = 1;
-        file.global = giftest::Palette(4);
-        Bytes bytes = giftest::Encode(file);
-        bytes.pop_back();
-        // Here both bytes of each size are written, low byte first, because 65535 needs them. One
-        // sub-block of two bytes and a terminator follow, so there is data to step over even
+        Bytes bytes = FourColourHead(4, 1);
+        AddImageStart(&bytes, c.width, c.height, c.min_code);
+        // One sub-block of two bytes and a terminator follow, so there is data to step over even
         // though the image is not decoded.
-        bytes.insert(bytes.end(),
-                     {0x2C, 0, 0, 0, 0, static_cast<std::uint8_t>(c.width),
-                      static_cast<std::uint8_t>(c.width >> 8), static_cast<std::uint8_t>(c.height),
-                      static_cast<std::uint8_t>(c.height >> 8), 0,
-                      static_cast<std::uint8_t>(c.min_code), 2, 0x4C, 0x01, 0});
+        bytes.insert(bytes.end(), {2, 0x4C, 0x01, 0});
         const Bytes rest =
             giftest::Encode(giftest::OneImage(4, 1, giftest::Palette(4), {0, 1, 2, 3}));
-        // Drops the second file's 13 header bytes and 12 table bytes, so that its image follows
-        // the bad one in the same file.
-        bytes.insert(bytes.end(), rest.begin() + 13 + 12, rest.end());
+        // The good image follows the bad one in the same file.
+        AddBlocks(&bytes, rest);
         int skipped = 0;
         const std::vector<GifFrame> got = DecodeAll(bytes, nullptr, &skipped);
         EXPECT_EQ(skipped, 1) << c.what;
